The map reader refuses a map for its bounds as well as for its faults: a text that is too long, a document with too many elements, or one that would write out too large. The fuzz target knows nothing of these bounds. It aborts when the reader correctly refuses such a map, and it would accept a reader that let a map past the element or written-size bound. The target should expect a bound's message where the bound is exceeded, and report one given to a text that cannot reach the bound. Otherwise large inputs produce false crashes and the bounds go unchecked.

The target compares the reader's answer with what `TRules` makes of the same text. When RapidJSON yields an object, the two messages have to be equal, and an empty `rules.Message` means that the document reads. `Message` is filled only from `FFaults`, so it only ever names a structural fault. When RapidJSON refuses the text, the answer has to be `InvalidMapJsonMessage()`, apart from the two `readerOnly` parse errors.

The reader has more reasons than that to refuse a map. MapModel.h sets `MaxMapJsonBytes` at 256 MiB for the text read and for the text the document would write out. It sets `MaxMapElements` at 300000 for lines, symbols and texts together. Each bound has its own message, and neither the rules nor the refusal check mentions any of them, so a correct refusal looks like a disagreement.

Take an object whose `Lines` and `Texts` are empty arrays and whose `Symbols` holds 300001 times `{}`. That is only about 900 KB of text. The reader should answer `MapTooManyElementsMessage()`, while no list has a fault and `rules.Message` stays empty. The present comparison therefore aborts with "the reader and the rules differ". If the reader lost its bound and returned the document, both messages would be empty and the comparison would pass. With the new lines `Message` becomes the element message, so the refusal passes and the returned document is a fault.

The expectation belongs in `TRules`, because it already holds the document the bounds apply to. After the faults are settled, the constructor adds up the sizes of the three lists and asks `Data.JsonSize()` for the written size. It puts the message of each exceeded bound into `Beyond`. If the document has no fault, the first of those becomes `Message`, so an empty `Message` still means that the document must read. With 300000 symbols nothing goes into `Beyond`, since the comparison is strictly greater, and the document is still expected to read.

A document can be faulty and over a bound at once, and then the order in which the reader notices things matters. It may count elements as it goes and stop before it reaches the fault, or it may report the fault first. I have not established which, and the target should not pin an order that the bounds do not promise. `Allows` therefore accepts either the rules' message or any message in `Beyond`. For 300001 entries of `1` in `Symbols`, both the fault of the first entry and the element message pass. For this reason I count the array entries themselves and not the elements in `Data`, which probably holds only the entries that are objects.

Text that RapidJSON refuses needs similar care, but there is no document to count. An array with too many elements and a missing bracket at the end may be refused for the count before the reader meets the syntax error. The target can still judge whether the text is long enough. An element takes at least two bytes with its comma, so a text whose size halved does not exceed `MaxMapElements` cannot hold too many. A bound message for such a text is a fault, and for a longer one the refusal check accepts it.

The same length test serves the written-size message. To write out more than 256 MiB, a text of about 600 KB would have to grow by a factor of more than 400. The densest input, an empty symbol object, probably grows by some tens, so the threshold leaves ample room. Because the check stands before the RapidJSON branches, it also covers the `readerOnly` errors, where any message passes today.

A text longer than `MaxMapJsonBytes` is refused before parsing, so its answer does not depend on the content. The target requires `MapJsonTooLargeMessage()` exactly when the size is over that bound, and then returns without building a RapidJSON document of it. This works in both directions: the message for a shorter text is a fault as well.

I considered passing a small `TMapBounds` to `FromJsonUtf8` so that tiny inputs would reach the bounds. That would change what every existing input tests, because many documents would then be refused instead of compared, written out and read back. Keeping the default bounds leaves those comparisons as they are. The cost is that only large inputs reach the element bound.

Useful seeds are a map with exactly 300000 empty symbols, which must read and round-trip, and the same map with one more, which must be refused. A third is the larger map with its last bracket cut off. One point still has to be checked against the reader: whether it counts the elements of a repeated list key, since the new count takes the first member of each name only.

@@ -4,9 +4,13 @@
 // message, or a document equal to the one those rules build; where RapidJSON
 // refuses it, the reader must too, but for the two things the reader reads
 // and RapidJSON does not (the escape of a lone surrogate, numbers beyond the
-// double range). Anything else than a document or an EMapError is a fault. A
-// document that reads must write out, read back to an equal document
-// (SameAs) and write out again to the same text.
+// double range). The reader's bounds (MapModel.h) come on top of the rules: a
+// text over MaxMapJsonBytes is refused whatever it holds; a document of too
+// many elements, or one that would write out too large, is refused for that
+// bound or, when it is faulty too, for its fault. Anything else than a
+// document or an EMapError is a fault. A document that reads must write out,
+// read back to an equal document (SameAs) and write out again to the same
+// text.
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -39,7 +43,12 @@
 class TRules {
  public:
   QString Message;  // empty when the document reads
+  QList<QString> Beyond;  // the message of each bound the document exceeds
   TMapData Data;
+
+  // Whether the reader may answer with message (empty: a document). Which of
+  // a fault and an exceeded bound the reader meets first is left open.
+  bool Allows(const QString& message) const { return message == Message || Beyond.contains(message); }
 
   explicit TRules(const rapidjson::Value& root) {
     List(root, 0, [&](const rapidjson::Value& e, int i) {
@@ -85,6 +94,15 @@
         Message = f;
         break;
       }
+    // The bounds: every entry of the lists counts, an object or not.
+    int64_t elements = 0;
+    for (const char* name : MapMembers::kLists) {
+      const rapidjson::Value* list = First(root, name);
+      if (list && list->IsArray()) elements += int64_t(list->Size());
+    }
+    if (elements > MaxMapElements) Beyond.append(MapTooManyElementsMessage());
+    if (Data.JsonSize() > MaxMapJsonBytes) Beyond.append(MapTooLargeToOpenMessage());
+    if (Message.isEmpty() && !Beyond.isEmpty()) Message = Beyond.first();
   }
 
  private:
@@ -156,6 +174,20 @@
     message = e.Message();
   }
 
+  // A text over the size bound is refused before it is parsed, and no other
+  // text is refused with that message.
+  const bool tooLong = int64_t(size) > MaxMapJsonBytes;
+  if (tooLong && message != MapJsonTooLargeMessage()) Fault("a text over the size bound was not refused for it:", message);
+  if (!tooLong && message == MapJsonTooLargeMessage()) Fault("a text within the size bound was refused for it");
+  if (tooLong) return 0;
+
+  // The other bounds need a text long enough to exceed them: an element takes
+  // at least two bytes with its comma, and a text too short for too many
+  // elements is far too short to write out beyond the size bound.
+  const bool pastBound = message == MapTooManyElementsMessage() || message == MapTooLargeToOpenMessage();
+  if (pastBound && int64_t(size) / 2 <= MaxMapElements)
+    Fault("a text too short to exceed a bound was refused for it:", message);
+
   // What the rules make of the same text. RapidJSON takes a NUL byte for the
   // end of the text and passes over a byte-order mark at its start (each of
   // its three bytes alone, too); JSON has no place for either.
@@ -167,13 +199,14 @@
     const rapidjson::ParseErrorCode code = noJson ? rapidjson::kParseErrorValueInvalid : dom.GetParseError();
     const bool readerOnly =
         code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid || code == rapidjson::kParseErrorNumberTooBig;
-    if (!readerOnly && message != InvalidMapJsonMessage())
+    // The reader may meet a bound before it gets to what RapidJSON refuses.
+    if (!readerOnly && !pastBound && message != InvalidMapJsonMessage())
       Fault("a text RapidJSON refuses was read:", message.isEmpty() ? QStringLiteral("a document") : message);
   } else if (!dom.IsObject()) {
     if (message != InvalidMapJsonMessage()) Fault("a text that is no object was read:", message);
   } else {
     const TRules rules(dom);
-    if (message != rules.Message) Fault("the reader and the rules differ:", message + " / " + rules.Message);
+    if (!rules.Allows(message)) Fault("the reader and the rules differ:", message + " / " + rules.Message);
     if (doc && !doc->SameAs(rules.Data)) Fault("the document differs from the rules'");
     if (doc && doc->ToJsonUtf8() != rules.Data.ToJsonUtf8()) Fault("the document writes out unlike the rules'");
   }
